The RTP/RTCP module tests spell out the same RTCP byte handling by hand in several places. The sub-packet walk over a compound packet is written twice, with different reactions to a malformed header. The receiver report about our SSRC is assembled twice, and three tests repeat the same steps to feed serialized bytes to the module. A correction to one copy can easily miss the others. Please have the tests share one walk, one way to build such a report and one way to deliver it, with the existing checks kept as strict as today.

The duplication here is in test plumbing, not in what the tests check. SentNacks walks each recorded packet with an end pointer, a next pointer, a CommonHeader parse and a NextPacket step. The TMMBR test contains the same loop, down to the variable names. The interesting part of each is only what happens once a header is parsed: one looks for Nack feedback, the other for Tmmbr feedback.

The two walks differ in one respect that matters. When header.Parse fails, SentNacks breaks out of the inner loop and goes on to the next recorded packet, while the TMMBR test uses ASSERT_TRUE and stops. The comment in the TMMBR test states that difference deliberately, so a shared walk must not choose one reaction for both. If the helper asserted by itself, SentNacks would become stricter. If it swallowed the failure, the TMMBR test would lose a check.

So I let the walk report the outcome and leave the reaction to the caller. VisitSubPackets takes one compound packet and a visitor, calls the visitor with each parsed header in order, and returns false as soon as a header does not parse. It returns true when it reaches the end of the bytes. SentNacks ignores the result, and the TMMBR test stores it and asserts on it for each packet.

An alternative is to return a vector of CommonHeader objects, which would read nicely in a range-based for loop. It would then need a second channel for the parse failure, and it would keep header objects beyond the step that produced them. I would first have to check what a copied header refers to. A visitor uses each header while it is the current one, exactly as both loops do now, so I avoid that question.

I keep the walk's result in a local named parsed instead of wrapping the whole call in ASSERT_TRUE. A lambda containing gtest macros inside another gtest macro's argument is hard to read, and a failure message would stringize the entire lambda. It can also break compilation, because ASSERT_TRUE builds a label from the line number and everything inside one macro argument shares a line. A plain ASSERT_TRUE(parsed) after the walk avoids all of that.

There is one subtle effect of moving the body into a lambda. A fatal ASSERT_ check inside the visitor returns from the lambda, not from the test function. If such a check fails for a TMMBR sub-packet, the test is still marked as failed, but the walk carries on with the next sub-packet. The statements after the failed check in that visitor call are still skipped, so nothing is read from a packet that did not pass it. The only visible difference is that a failing run may print more than one failure.

Take a recorded compound packet that holds a receiver report followed by a NACK for 20 and 21. Today SentNacks parses the first header, finds the wrong type, steps to the second, and appends {20, 21}. With the shared walk the visitor is called twice, ignores the first header and appends {20, 21} for the second, so the result is the same. If three stray bytes followed the NACK, the header parse would presumably fail there. SentNacks would still return {20, 21} both before and after, while the TMMBR test, given the same bytes, would fail its assertion in both versions.

On the building side, ReceiverReport fixes the sender SSRC to kReceiverSsrc and the block's media SSRC to kSenderSsrc, but only lets a caller choose the extended highest sequence number and the cumulative loss. The round-trip test needs SetLastSr and SetDelayLastSr, so it assembles the whole report again. I add an overload of ReceiverReport that takes a ReportBlock, stamps the media SSRC on its own copy, and wraps it in the report. The two-integer form fills a block and hands it to that overload.

I prefer the overload to adding two more defaulted integer parameters to the existing function. A call with four bare numbers would not show which is the LSR and which is the DLSR, whereas the round-trip test keeps the named setters and the remark that the peer answers at once. The SSRC pair then lives in one place. As an example, ReceiverReport(1100, 10) produces a block with extended highest sequence number 1100 and cumulative loss 10, about kSenderSsrc, both now and afterwards. The other block fields keep the zero defaults that ReportBlock gives them.

For the round-trip test the block likewise ends up with the same contents: media SSRC kSenderSsrc, last SR equal to lsr, and a delay of 0. The order of the setter calls changes, because the media SSRC is now set after the other two, but each setter writes its own field, so the serialized bytes do not depend on that order. The 20 ms clock advance still comes before the report is built and delivered, which is what the measured round trip rests on.

Delivery is the last repeated step. Three tests name a vector only so that they can pass its data and size to IncomingRtcpPacket. A small static DeliverRtcp in the fixture takes the module and the bytes, next to Run, which already takes an RtpRtcp pointer in the same way. A temporary vector is safe as its argument because it lives until the call returns, just as the named local outlives the call today.

No new test case is needed, since these tests exercise the shared pieces themselves. The NACK expectations pin down the walk, EXPECT_TRUE(found) guards against a visitor that never fires, and the loss, round-trip and acknowledgement tests depend on the report and its delivery. What I want to confirm when running them is that the TMMBR test still asserts on the walk's result for every recorded packet, because dropping that line would quietly weaken it. No production code is involved.

@@ -45,41 +45,55 @@
   return bytes;
 }
 
+// Walks a compound packet one sub-packet at a time through NextPacket and calls `visit` with each
+// header. A header that fails to parse ends the walk and makes the result false, so each caller
+// decides what a malformed packet means to it.
+template <typename Visitor>
+bool VisitSubPackets(const std::vector<uint8_t>& packet, Visitor visit) {
+  const uint8_t* end = packet.data() + packet.size();
+  for (const uint8_t* next = packet.data(); next < end;) {
+    rtcp::CommonHeader header;
+    if (!header.Parse(next, end - next)) return false;
+    visit(header);
+    next = header.NextPacket();
+  }
+  return true;
+}
+
 // Every NACK item the transport carried, per packet.
 std::vector<std::vector<uint16_t>> SentNacks(const std::vector<std::vector<uint8_t>>& rtcp) {
   std::vector<std::vector<uint16_t>> nacks;
   for (const auto& packet : rtcp) {
-    const uint8_t* end = packet.data() + packet.size();
-    // Walks a compound packet one sub-packet at a time through NextPacket; a header that fails to
-    // parse ends the walk for that packet only, and the remaining recorded packets are still
-    // scanned.
-    for (const uint8_t* next = packet.data(); next < end;) {
-      rtcp::CommonHeader header;
-      if (!header.Parse(next, end - next)) break;
+    // The result is ignored: a malformed header ends the walk for that packet only, and the
+    // remaining recorded packets are still scanned.
+    VisitSubPackets(packet, [&](const rtcp::CommonHeader& header) {
       if (header.type() == rtcp::Rtpfb::kPacketType &&
           header.fmt() == rtcp::Nack::kFeedbackMessageType) {
         rtcp::Nack nack;
         EXPECT_TRUE(nack.Parse(header));
         nacks.push_back(nack.packet_ids());
       }
-      next = header.NextPacket();
-    }
+    });
   }
   return nacks;
 }
 
-// A receiver report from the remote side about our SSRC.
-std::vector<uint8_t> ReceiverReport(uint32_t extended_highest, int32_t cumulative_lost) {
-  // Only the report block's extended highest sequence number and cumulative loss are set, because
-  // those are the two values the loss and acknowledgement paths read.
+// A receiver report from the remote side that carries `block`, made to be about our SSRC.
+std::vector<uint8_t> ReceiverReport(rtcp::ReportBlock block) {
+  block.SetMediaSsrc(kSenderSsrc);
   rtcp::ReceiverReport rr;
   rr.SetSenderSsrc(kReceiverSsrc);
+  rr.AddReportBlock(block);
+  return Serialize(rr);
+}
+
+// The same with only the extended highest sequence number and cumulative loss set, because those
+// are the two values the loss and acknowledgement paths read.
+std::vector<uint8_t> ReceiverReport(uint32_t extended_highest, int32_t cumulative_lost) {
   rtcp::ReportBlock block;
-  block.SetMediaSsrc(kSenderSsrc);
   block.SetExtHighestSeqNum(extended_highest);
   block.SetCumulativeLost(cumulative_lost);
-  rr.AddReportBlock(block);
-  return Serialize(rr);
+  return ReceiverReport(block);
 }
 
 class RtpRtcpModuleTest : public ::testing::Test {
@@ -113,6 +127,11 @@
       if (module->TimeUntilNextProcess() == 0) module->Process();
       clock_.AdvanceMs(1);
     }
+  }
+
+  // Hands serialized RTCP to the module as if it had just arrived from the network.
+  static void DeliverRtcp(RtpRtcp* module, const std::vector<uint8_t>& bytes) {
+    module->IncomingRtcpPacket(bytes.data(), bytes.size());
   }
 
   // Members are constructed in declaration order and receive_statistics_ takes &clock_, so clock_
@@ -328,8 +347,7 @@
   module->RtpSender()->SetRtpSenderObserver(&observer);
 
   auto deliver = [&](uint32_t highest, int32_t lost) {
-    const std::vector<uint8_t> rr = ReceiverReport(highest, lost);
-    module->IncomingRtcpPacket(rr.data(), rr.size());
+    DeliverRtcp(module.get(), ReceiverReport(highest, lost));
   };
   deliver(1000, 0);  // baseline only
   EXPECT_TRUE(observer.updates.empty());
@@ -406,15 +424,10 @@
   const uint32_t lsr = static_cast<uint32_t>(sr.ntp() >> 16);
 
   clock_.AdvanceMs(20);
-  rtcp::ReceiverReport rr;
-  rr.SetSenderSsrc(kReceiverSsrc);
   rtcp::ReportBlock block;
-  block.SetMediaSsrc(kSenderSsrc);
   block.SetLastSr(lsr);
   block.SetDelayLastSr(0);  // the peer answered at once; 20 ms on the wire
-  rr.AddReportBlock(block);
-  const std::vector<uint8_t> bytes = Serialize(rr);
-  module->IncomingRtcpPacket(bytes.data(), bytes.size());
+  DeliverRtcp(module.get(), ReceiverReport(block));
   // The RTT from the report block reaches the call's RTT stats only on a later process step, so
   // the clock has to keep running.
   Run(module.get(), 200);
@@ -442,12 +455,7 @@
 
   bool found = false;
   for (const auto& packet : transport_.rtcp) {
-    const uint8_t* end = packet.data() + packet.size();
-    for (const uint8_t* next = packet.data(); next < end;) {
-      rtcp::CommonHeader header;
-      // Unlike SentNacks, every sub-packet here must parse, so any malformed compound packet fails
-      // the test.
-      ASSERT_TRUE(header.Parse(next, end - next));
+    const bool parsed = VisitSubPackets(packet, [&](const rtcp::CommonHeader& header) {
       if (header.type() == rtcp::Rtpfb::kPacketType &&
           header.fmt() == rtcp::Tmmbr::kFeedbackMessageType) {
         rtcp::Tmmbr tmmbr;
@@ -458,8 +466,10 @@
         EXPECT_EQ(tmmbr.requests()[0].bitrate_bps(), 300000u);
         found = true;
       }
-      next = header.NextPacket();
-    }
+    });
+    // Unlike SentNacks, every sub-packet here must parse, so any malformed compound packet fails
+    // the test.
+    ASSERT_TRUE(parsed);
   }
   EXPECT_TRUE(found);
   // Every packet the transport accepted is in the event log, as sent.
@@ -497,8 +507,7 @@
   RtpRtcp::Configuration config = Config();
   config.ack_observer = &acks;
   auto module = Make(config);
-  const std::vector<uint8_t> rr = ReceiverReport(70000, 0);
-  module->IncomingRtcpPacket(rr.data(), rr.size());
+  DeliverRtcp(module.get(), ReceiverReport(70000, 0));
   // The block's extended highest sequence number, 70000, goes to the ack observer unchanged,
   // including the cycle count above 16 bits.
   EXPECT_EQ(acks.acks, std::vector<int64_t>{70000});
